The chart tests reach a chart assigned to another only through the printed page, so a lost fill pattern, font, stacking mode or hidden series could go unnoticed. Please check directly that an assigned chart replaces what it held with the source's titles, fonts, legend, stacking and series, a hidden series included. Check too that later changes to the copy leave the source alone, and that each chart keeps its own category label handler. A printed copy should also be shown to leave out a hidden series. Where a series is hidden and shown again, its fill pattern should be compared as well.

A chart goes to paper by way of another chart: AssignChart takes over the source's titles, fonts, legend, stacking and series, and its declaration says that OnGetAxisLabel stays as it is. The present print test looks only at the result of that, namely the text that PrintCopy hands back and the darkness of the page. Those are useful checks, but they are coarse ones for a function that has to carry over a whole set of properties.

Much can go wrong without changing either result. If the stacking mode were dropped, the page would still hold the same titles and legend entries. If a legend font came out at another size, the extracted text would read the same. The test would pass while the paper showed something different from the screen.

The display state that ShownState returns is the better place to look. It holds the shown series with their title, colour, pattern and values, along with the legend order, the title lines, the axis titles and the percent flag. Comparing the source's state with the copy's gives an exact answer, and a failure names the property that differs.

A comparison of series already exists in the hidden-series test, but it is an inline loop over exactly three entries, and it compares title, rgb and values. It leaves out pattern, although ChartShownSeries has that field. I move the comparison into ExpectSameSeries, which takes two states, requires equal sizes and adds the pattern. The hidden-series test keeps its own assertion that three series are back, so it checks everything it did before and the fill as well.

The wider comparison is ExpectSameChart. It covers the percent flag, the legend entries and their direction, the title lines and both axis titles, and then calls ExpectSameSeries. I leave category labels out of it on purpose. A label can pass through a handler that belongs to one chart only, so two correctly assigned charts may rightly show different labels. I also leave out the value axis range, because the copy has no parent and probably not the size of the chart on the form, and I do not want to assume that the scale is independent of size.

For fonts I compare the Font objects of the two charts instead of the shown face and pixel size. Font has an equality operator that covers name, height, colour, style, pitch, character set and orientation, so one comparison says more than the three fields of ChartShownFont would. The test sets the bottom label font to 14 points first, because comparing two fonts that were never touched would prove little. The same reasoning applies to the legend box width, which I set to 50 and read back with LegendColorWidth.

The source in the main test should differ from a fresh chart in as many respects as is practical. It is stacked as percentages, "ok" has a diagonal cross, "over" has horizontal hatching and is hidden, and the legend boxes are widened. I assert that the source itself shows two series and the cross pattern before anything is assigned. Without that, two states that were wrong in the same way would compare as equal.

The receiving chart should not be empty either. I give it a title line, a yellow series called "former" and one value before the assignment. Taking over has to mean replacing, so afterwards SeriesCount must be 3 and the title lines must equal the source's. An implementation that appended would end with four series and an extra title line, and a test that starts from an empty chart could never notice that.

The hidden series needs a step of its own, because the shown state leaves it out by design. Comparing states shows only that the copy hides something too. So the test makes "over" visible on the copy and expects it at index kOver with the red colour, the horizontal pattern and the values 2, 1 and 0. The copy is still stacked as percentages at that point, but the state reports the values as they were added, not as shares, so these plain numbers are the right expectation.

After that, the test changes the copy: it clears the values of "ok", gives "under" another pattern, drops the title and goes back to counts. The source's state is then read again and must match the one taken at the start. This pins down that the two charts share no series data. It matters because the print test hatches its copy for paper, and the chart on the form must not become hatched with it.

The label handler gets a separate test, since its rule is the opposite of the others. The source's handler appends " (form)". A receiver without a handler must show "Chicken", "Fish & Chips" and "Soup <hot>"; if the assignment carried the handler across, the first would read "Chicken (form)" and the test would fail. A receiver that already puts brackets around its labels must show "[Chicken]" and the rest in the same form. The source is asked through CategoryLabel and must still answer "Chicken (form)" for index 0. Both receivers get their handler, if any, before AssignChart, because a handler set later takes effect only from the next change or drawing on.

On paper, one more case is worth having: a series hidden on the form must be absent from the printed copy. The new print test hides "over", prints, and expects "under", "ok" and "[Chicken]" in the text and no "over". A search for a missing word is only sound if no other text on the page can produce it. The title, axis titles, categories and remaining legend entries contain no letter v at all, so even a join of neighbouring words after the spaces go cannot form "over". I note that in a comment, because someone who changes the sample texts needs to know it.

That test needs the same removal of white space as the existing one, where it is a local lambda. pdftotext may split a word where glyphs are spaced apart, so for a search that expects no match the step is essential: "o ver" would otherwise slip through. I turn the lambda into a function, Squeeze, with the same remove_if call and the same explanation, and both print tests use it. The strings that the existing test expects stay as they are.

All of this tests behaviour the program should already have, so nothing outside the tests has to change. The one remaining adjustment is the comment at the top, which lists what the tests cover and should now mention a chart assigned to another. The checks use the public interface and the state meant for checks, so they should survive a different way of drawing the chart.

@@ -1,7 +1,8 @@
 // The bar chart on a form: stacked counts or percentages, series hidden and shown again in their place and
 // colours, the legend in reverse, titles and fonts through the font substitution, category labels through
-// the label handler; drawn on a recording canvas, copied to the clipboard as an image, and printed on the
-// program's PDF printer, read back by poppler (texts, and hatched bars that differ from solid ones).
+// the label handler; assigned to another chart; drawn on a recording canvas, copied to the clipboard as an
+// image, and printed on the program's PDF printer, read back by poppler (texts, and hatched bars that differ
+// from solid ones).
 #include "framework/Application.h"
 #include "framework/Bitmap.h"
 #include "framework/Chart.h"
@@ -72,6 +73,28 @@
     return titles;
 }
 
+// The same series in the bars, in the same order, with their colours, patterns and values.
+void ExpectSameSeries(const ChartShownState& actual, const ChartShownState& expected) {
+    ASSERT_EQ(actual.series.size(), expected.series.size());
+    for (size_t i = 0; i < expected.series.size(); ++i) {
+        EXPECT_EQ(actual.series[i].title, expected.series[i].title);
+        EXPECT_EQ(actual.series[i].rgb, expected.series[i].rgb);
+        EXPECT_EQ(actual.series[i].pattern, expected.series[i].pattern);
+        EXPECT_EQ(actual.series[i].values, expected.series[i].values);
+    }
+}
+
+// The same stacking, legend, titles and series. Category labels are left out: each chart has its own handler.
+void ExpectSameChart(const ChartShownState& actual, const ChartShownState& expected) {
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.legend, expected.legend);
+    EXPECT_EQ(actual.legendReversed, expected.legendReversed);
+    EXPECT_EQ(actual.titleLines, expected.titleLines);
+    EXPECT_EQ(actual.leftTitle, expected.leftTitle);
+    EXPECT_EQ(actual.bottomTitle, expected.bottomTitle);
+    ExpectSameSeries(actual, expected);
+}
+
 // Pixels of an exact colour in a bitmap.
 int CountColour(const Bitmap& bitmap, Color rgb) {
     int count = 0;
@@ -163,11 +186,7 @@
     chart->SetSeriesVisible(kUnder, true);
     state = chart->ShownState();
     ASSERT_EQ(state.series.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(state.series[i].title, before.series[i].title);
-        EXPECT_EQ(state.series[i].rgb, before.series[i].rgb);
-        EXPECT_EQ(state.series[i].values, before.series[i].values);
-    }
+    ExpectSameSeries(state, before);
     EXPECT_EQ(state.legend, before.legend);
     EXPECT_TRUE(chart->SeriesVisible(kOk));
 }
@@ -202,6 +221,63 @@
     chart->AddValue(kUnder, 1, "Same");
     chart->AddValue(kUnder, 2, "Same");
     EXPECT_EQ(chart->ShownState().categories, (std::vector<std::string>{"Same  ", "Same  ", "Soup <hot>  "}));
+}
+
+TEST_F(ChartTest, AnAssignedChartReplacesWhatItHeldAndStaysACopy) {
+    chart->SetStacking(ChartStacking::csPercent);
+    chart->SetSeriesPattern(kOk, ChartFillPattern::cfDiagonalCross);
+    chart->SetSeriesPattern(kOver, ChartFillPattern::cfHorizontal);
+    chart->SetSeriesVisible(kOver, false);
+    chart->SetLegendColorWidth(50);
+    chart->AxisLabelFont(ChartAxisKind::caBottom).SetSize(14);
+    const ChartShownState source = chart->ShownState();
+    ASSERT_EQ(source.series.size(), 2u);
+    EXPECT_EQ(source.series[kOk].pattern, ChartFillPattern::cfDiagonalCross);
+
+    Chart copy(nullptr);
+    copy.AddTitleLine("Former title");
+    copy.AddSeries("former", clYellow);
+    copy.AddValue(0, 9, "Former");
+    copy.AssignChart(*chart);
+    ExpectSameChart(copy.ShownState(), source);
+    EXPECT_EQ(copy.ShownState().categories, source.categories);
+    EXPECT_EQ(copy.LegendColorWidth(), 50);
+    EXPECT_TRUE(copy.TitleFont() == chart->TitleFont());
+    EXPECT_TRUE(copy.LegendFont() == chart->LegendFont());
+    for (ChartAxisKind axis : {ChartAxisKind::caLeft, ChartAxisKind::caBottom}) {
+        EXPECT_TRUE(copy.AxisTitleFont(axis) == chart->AxisTitleFont(axis));
+        EXPECT_TRUE(copy.AxisLabelFont(axis) == chart->AxisLabelFont(axis));
+    }
+
+    // The hidden series came along whole, and shows in its place.
+    ASSERT_EQ(copy.SeriesCount(), 3);
+    copy.SetSeriesVisible(kOver, true);
+    const ChartShownState shown = copy.ShownState();
+    ASSERT_EQ(shown.series.size(), 3u);
+    EXPECT_EQ(shown.series[kOver].title, "over");
+    EXPECT_EQ(shown.series[kOver].rgb, static_cast<uint32_t>(clRed));
+    EXPECT_EQ(shown.series[kOver].pattern, ChartFillPattern::cfHorizontal);
+    EXPECT_EQ(shown.series[kOver].values, (std::vector<double>{2, 1, 0}));
+
+    // What is done to the copy does not reach the chart it came from.
+    copy.ClearSeries(kOk);
+    copy.SetSeriesPattern(kUnder, ChartFillPattern::cfVertical);
+    copy.ClearTitle();
+    copy.SetStacking(ChartStacking::csCounts);
+    ExpectSameChart(chart->ShownState(), source);
+}
+
+TEST_F(ChartTest, AnAssignedChartKeepsItsOwnLabelHandler) {
+    chart->OnGetAxisLabel = [](Object*, ChartAxisKind, int, std::string& label) { label += " (form)"; };
+    Chart plain(nullptr);
+    plain.AssignChart(*chart);
+    EXPECT_EQ(plain.ShownState().categories, (std::vector<std::string>{"Chicken", "Fish & Chips", "Soup <hot>"}));
+
+    Chart own(nullptr);
+    own.OnGetAxisLabel = [](Object*, ChartAxisKind, int, std::string& label) { label = "[" + label + "]"; };
+    own.AssignChart(*chart);
+    EXPECT_EQ(own.ShownState().categories, (std::vector<std::string>{"[Chicken]", "[Fish & Chips]", "[Soup <hot>]"}));
+    EXPECT_EQ(chart->CategoryLabel(ChartAxisKind::caBottom, 0), "Chicken (form)");
 }
 
 // Eight products under their bars: too narrow a chart cuts the longer labels short ("Crème brûlée" among them),
@@ -354,6 +430,13 @@
     }
 }
 
+// A text without its white space: pdftotext may break a word where the glyphs are spaced apart.
+std::string Squeeze(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
+            s.end());
+    return s;
+}
+
 // A grey picture as pdftoppm -gray writes it (binary PGM, 8 bits): the sum of its darkness.
 long long Darkness(const std::string& pgmPath) {
     std::ifstream in(pgmPath, std::ios::binary);
@@ -420,16 +503,10 @@
                         "C");
     std::string text;
     const long long solid = PrintCopy("solid", false, &text);
-    // pdftotext may break a word where the glyphs are spaced apart: spaces are left out of the comparison.
-    const auto squeeze = [](std::string s) {
-        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-                s.end());
-        return s;
-    };
-    const std::string squeezed = squeeze(text);
+    const std::string squeezed = Squeeze(text);
     for (const char* expected : {"Readings S/N 12345; Walk-in cooler", "Number of Readings", "Product", "[Chicken]",
                                  "[Fish & Chips]", "[Soup <hot>]", "under", "ok", "over", "Limits 0 to 5 \u00B0C"}) {
-        EXPECT_NE(squeezed.find(squeeze(expected)), std::string::npos) << expected << " in\n" << text;
+        EXPECT_NE(squeezed.find(Squeeze(expected)), std::string::npos) << expected << " in\n" << text;
     }
     EXPECT_GT(solid, 0) << "the page is not blank";
     const long long hatched = PrintCopy("hatched", true, nullptr);
@@ -438,5 +515,18 @@
     EXPECT_LT(hatched * 10, solid * 9) << "solid " << solid << ", hatched " << hatched;
 }
 
+TEST_F(ChartPrintTest, PrintsACopyWithoutTheHiddenSeries) {
+    chart->OnGetAxisLabel = [](Object*, ChartAxisKind, int, std::string& label) { label = "[" + label + "]"; };
+    chart->SetSeriesVisible(kOver, false);
+    std::string text;
+    EXPECT_GT(PrintCopy("hidden-series", false, &text), 0);
+    const std::string squeezed = Squeeze(text);
+    for (const char* expected : {"under", "ok", "[Chicken]"}) {
+        EXPECT_NE(squeezed.find(expected), std::string::npos) << expected << " in\n" << text;
+    }
+    // No other text of the chart has a "v", so the word can only come from the legend.
+    EXPECT_EQ(squeezed.find("over"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace kx::fw
